The folder import promises that a stop request is also honoured while a picture is being read, and that this picture is then not stored. The loop tests cannot exercise that promise: the store reads each picture without letting a test step in, and the small test files fit in a single segment. We want coverage for a stop that arrives partway through a file, both early and about halfway. The pictures committed before it must stay, the interrupted one must not be stored, no further file may be begun, and the stop must not show up as a failure or a refusal.

FolderImport documents stopRequested as being asked before each entry and also between the segments of a file. When it returns true, the run ends as if the folder held no more entries, and the picture being read is not stored. The second half matters most to an operator who stops during a large picture, because a mistake there could commit a truncated image or report the stop as an error. The test named AStopRequestEndsTheRunBetweenFilesAndKeepsWhatWasCommitted is, as its name says, about the gap between files.

Two things in the fixtures keep a test from reaching the middle of a file. In RecordingStore::storePicture the read loop only adds got to length until the source returns 0, so a test gets no signal while a picture is in progress. In addition, touch writes the file's own name as its content. A1.jpg therefore holds 6 bytes, which fit in one segment of 65535, so there is no gap between data segments where a stop could fall.

I want the store to tell the test how far it has read. An optional onSegment callback on RecordingStore, called after each segment with the code and the bytes read so far, does that. It is a std::function that is empty by default, in the same style as the callbacks FolderImport offers, and the loop checks it before calling. A test that leaves it unset gets the same reads and the same totals as now.

The alternative is to count calls to stopRequested and return true at some number. That ties the test to exactly how often the import asks within a file, which is a detail the interface does not fix. Setting a flag from onSegment and having stopRequested return that flag expresses the real situation, where the request arrives at a known point in the reading, and leaves the import free to ask as often as it likes.

For the files, touch can take optional content and keep writing the name when none is given, so calls with two arguments produce the same files. The new test gives each of its three files 1048576 bytes. If each read fills the room it is offered, that makes 17 segments, the last one of 16 bytes. Under the present loop such a file is simply read through and read[code] becomes 1048576, with no chance to interrupt it.

I use two stop points in the second file of the walk. With stopAt at 1, the flag is set after the first segment, at 65535 bytes if that segment is full. With stopAt at 524288, eight full segments give 524280, just short of it, so the flag is set after the ninth, at 589815. Both leave plenty of data unread, so the import still has to ask again before the end. I avoid a stop at the very last byte, because the interface does not clearly say whether it asks once more when only the end marker is left.

The expectations follow from the documented behaviour. Only the first code is in result.stored and in the codes announced through onStored. The lookups list holds the first and second codes but not the third, so no further file is begun. The read map holds only the first file at its full size, because the source has to raise to abandon a value and the assignment to read[code] comes after the loop. Both failure and refused stay empty, since a stop is neither an error nor a refusal. The walk order comes from an unsorted QDir listing, so the test takes its codes from there instead of assuming that A1 comes first.

One comment has to change as well. The note on read says that a code missing from it never reached storePicture, and that is no longer the whole story once a test interrupts a picture midway. It should also mention a picture whose reading was cut short. No production code needs to change, because the test pins down behaviour that the interface already promises.

@@ -28,8 +28,11 @@
         // The file is read to the end before any failure or refusal is decided, so read holds a
         // full length even for failOn and refuse.
         qint64 length = 0;
-        while (const qsizetype got = image.read(segment.data(), segment.size()))
+        while (const qsizetype got = image.read(segment.data(), segment.size())) {
             length += got;
+            if (onSegment)
+                onSegment(code, length);
+        }
         read[code] = length;
         // Thrown as the engine would throw; the tests expect its message in result.failure and the
         // run to stop there.
@@ -42,9 +45,12 @@
         return std::nullopt;
     }
     QStringList lookups;
-    // A code missing here never reached storePicture, for example one refused for its size.
+    // A code missing here never reached storePicture, for example one refused for its size, or its
+    // reading was cut short by what the source raised.
     std::map<QString, qint64> read; // code -> bytes read to the end
     QString failOn, refuse;
+    // Called after each segment with the bytes read so far, so that a test can act within a file.
+    std::function<void(const QString &code, qint64 length)> onSegment;
 };
 
 QTemporaryDir makeDir()
@@ -55,12 +61,12 @@
     return base.isEmpty() ? QTemporaryDir() : QTemporaryDir(QDir(base).filePath("loop-XXXXXX"));
 }
 
-void touch(const QTemporaryDir &dir, const QString &name)
+void touch(const QTemporaryDir &dir, const QString &name, const QByteArray &content = {})
 {
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
-    // Each file holds its own name, so none is empty.
-    f.write(name.toUtf8());
+    // A file given no content holds its own name, so none is empty.
+    f.write(content.isEmpty() ? name.toUtf8() : content);
 }
 
 } // namespace
@@ -126,6 +132,40 @@
     EXPECT_EQ(result.refused[0].code, store.refuse);
     EXPECT_EQ(result.failure, "Error reading data from the connection.");
     EXPECT_EQ(store.lookups.size(), 3); // nothing after the failure
+}
+
+TEST(FolderImportLoop, AStopRequestWithinAFileLeavesItUnstoredAndKeepsWhatWasCommitted)
+{
+    constexpr qint64 size = 1024 * 1024; // many segments
+    // The stop is requested once this much of the second file has been read.
+    for (const qint64 stopAt : {qint64(1), size / 2}) {
+        SCOPED_TRACE(stopAt);
+        QTemporaryDir dir = makeDir();
+        for (const char *name : {"A1.jpg", "A2.jpg", "A3.jpg"})
+            touch(dir, name, QByteArray(size, 'x'));
+        const QStringList order = QDir(dir.path()).entryList(QDir::Files, QDir::Unsorted);
+        const QString whole = order[0].left(2), cut = order[1].left(2);
+        RecordingStore store;
+        bool stop = false;
+        store.onSegment = [&](const QString &code, qint64 length) {
+            if (code == cut && length >= stopAt)
+                stop = true;
+        };
+        FolderImport import(store);
+        QStringList announced;
+        import.onStored = [&](const QString &code) { announced << code; };
+        import.stopRequested = [&] { return stop; };
+
+        const FolderImportResult result = import.run(dir.path() + "/", "jpg");
+
+        EXPECT_EQ(result.stored, QStringList{whole});
+        EXPECT_EQ(announced, result.stored);
+        EXPECT_EQ(store.lookups, (QStringList{whole, cut})); // the third file was not begun
+        EXPECT_EQ(store.read, (std::map<QString, qint64>{{whole, size}}));
+        // A stop is neither an error nor a refusal.
+        EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+        EXPECT_TRUE(result.refused.empty());
+    }
 }
 
 TEST(FolderImportLoop, AStopRequestEndsTheRunBetweenFilesAndKeepsWhatWasCommitted)
